LoadMoreErrorRow keeps a stale height when the font or style of its visible part changes while the row is showing. The row has a fixed height, so a failure message or "Try again" button that becomes taller gets squeezed, and one that becomes shorter leaves a gap. The row should keep fitting the part it shows after such a change, without waiting for new texts or a new state.

The row pins its own height: fitHeight() reads the size hint of the current part of m_parts and passes it to setFixedHeight(), or uses kEmptyHeight for the empty part. That value is a snapshot, so it is only right until the hint changes. In event(), the snapshot is renewed only inside the needsTexts() branch, which covers a language change, showing and polishing. The file comment states the same assumption, that only a change of part or text matters. A font or style change on the visible text or button also alters the hint, but it does not go through that branch.

Suppose the failure part is visible with a size hint of 96 pixels, so the row is fixed at 96. If a larger font then raises the hint to 104, event() currently does nothing with the change, and the content has to fit into 8 pixels too few until the next state or text change. With the new condition, fitHeight() runs again and the row becomes 104 pixels high. If the empty part is showing instead, fitHeight() returns to kEmptyHeight both before and after, so that row does not move.

I could react to QEvent::FontChange and QEvent::StyleChange on the row itself, but that is weaker. A font set directly on the button never reaches the row as a FontChange, and with an application-wide style change the row may be notified before its children have updated. QEvent::LayoutRequest fits better. When a child calls updateGeometry(), the layout of its visible part is invalidated and activated, and Qt then posts a LayoutRequest to the row, because the row holds the stacked layout. By that time the new hint is available, whatever caused it to change. Replacing the fixed height with a computed size hint would need new overrides in the class declaration, which is more than this problem calls for.

The main risk is a loop, because fitHeight() changes geometry in response to a geometry event. setFixedHeight() notifies the parent's layout rather than the row's own, and it does nothing when the height is already the same, so the process settles after one pass. A part that is hidden when its font changes does not activate its layout, but its hint is still marked as outdated. The fit that probably accompanies each change of part then reads the fresh value. Evaluating needsTexts() once into a local keeps the texts assigned before the height is measured, and the texts are still set only when they are due.

A test should show the row in the failure state inside a localizations scope, give the retry button a much larger font, process events, and expect the row's height to equal the size hint of the visible part. Restoring the font should bring the earlier height back. The same steps in the empty state should leave the height at 24. The existing checks on shownPart() are unaffected, since the new condition only leads to a height calculation and never selects a part.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three stacked parts after a paged list and fits the row's height to it. The owner
  * drives it through setState(); a click on the button just calls onRetry and leaves the shown part
- * alone, so the spinner appears once the owner reports loading. Texts are filled in by event(),
- * and fitHeight() must follow a change of part or text.
+ * alone, so the spinner appears once the owner reports loading. Texts are filled in by event().
+ * The height is fixed, so fitHeight() must follow whatever changes the size hint of the shown part:
+ * another part, new texts, or a new font or style, which event() learns of from a LayoutRequest.
  */
 #include "core/ui/load_more_error_row.h"
 
@@ -77,7 +78,8 @@
 // A plain QWidget without a layout has no valid size hint, so the empty part's height comes from
 // the constant.
 void LoadMoreErrorRow::fitHeight() {
-    // The stack would take its tallest part's height; the row takes the shown one's.
+    // The stack would take its tallest part's height; the row takes the shown one's. Setting the
+    // height it already has does nothing, so a call on every LayoutRequest cannot loop.
     setFixedHeight(m_parts->currentIndex() == kEmpty ? kEmptyHeight : m_parts->currentWidget()->sizeHint().height());
 }
 
@@ -86,11 +88,15 @@
 }
 
 bool LoadMoreErrorRow::event(QEvent* event) {
-    if (needsTexts(this, event)) {
+    const bool textsDue = needsTexts(this, event);
+    if (textsDue) {
         m_failureText->setText(localizedText(this, QStringLiteral("Couldn't load more"), QStringLiteral("Цааш ачаалж чадсангүй")));
         m_retry->setText(localizedText(this, QStringLiteral("Try again"), QStringLiteral("Дахин оролдох")));
-        // New wording can change the height of the failure part, so the fixed height has to be
-        // worked out again.
+    }
+    // New wording can change the height of the failure part, so the fixed height has to be worked
+    // out again. So can a new font or style of anything in the shown part: its layout then
+    // reports the changed size hint to the stack, and this row gets a LayoutRequest.
+    if (textsDue || event->type() == QEvent::LayoutRequest) {
         fitHeight();
     }
     return QWidget::event(event);
